When the blocking grid has more cells than the page asks for, the picture takes each of its cells from a single point. A wall thinner than a picture cell therefore vanishes or looks far too thick, by chance of where it lies. Leave a second list, "blocked", in the order of "heights", with the share of blocked grid cells under each picture cell, from 0 to 1. Sampling is fine on very large grids. "heights" and the returned picture stay as they are.

measure picks a step so that the picture, before its columns and rows are rounded up, has at most mostCells cells, and each picture cell then covers step by step cells of the blocking grid. The loop in zuno_tool_blocking_grid asks isBlocked only once for each picture cell, at its centre. With a step of 1 that is exact. With a larger step, the answer at one point stands for the whole square, and the page has no way to tell that other cells in the square answer differently.

Take a grid of 3200 by 3200 cells and a most_cells of 640000. The step is 4 and the picture is 800 by 800. Suppose a wall fills grid column 101 alone. Picture column 25 covers grid columns 100 to 103, and its centre lies 102 cells from the edge, so "heights" holds the ground's height there and the wall is missing. If the same wall fills column 102, the centre probably falls into it, and "heights" holds NaN for a strip four cells wide. With the new list, the 16 grid cells under each such picture cell are asked, 4 of them are blocked, and "blocked" holds 0.25 in both cases.

I could turn a height into NaN as soon as any cell below it is blocked, but that would close narrow passages, and a majority rule would still lose thin walls. Either rule would also change what "heights" means to the page that reads it today. A separate list of shares leaves that decision to the page. GridPicture has to keep its layout, because the page reads its fields in order, so the grid and the step travel in a new struct, Thinning, which wraps it. Keeping the PlaneGrid there also avoids a second call of measurePlane, which passes over all vertices.

The cost needs a bound, because a large mesh may have hundreds of millions of grid cells. I ask at most 8 cells along each side of a picture cell. Up to a step of 8 the stride is 1 and every grid cell is asked. Beyond that the share is an estimate: a step of 20 gives a stride of 3 and 7 cells along a side, so a wall one cell wide can still slip through. Even with a step of 1, each picture cell costs one more isBlocked call. These calls go through the session's exports, as the present ones do, so a session that records will probably record them too.

The last picture column and row can reach beyond the grid, and isBlocked answers true outside the world. Counting those places would draw a wall along the edge that is only an effect of rounding up. For 10 by 10 cells and a most_cells of 9, the step is 4 and the last picture column would cover columns 8 to 11. I stop at the grid's own column count, so only columns 8 and 9 are asked. Each picture cell begins inside the grid, so at least one cell is asked and the division is safe. The step stays a double in Thinning and becomes an integer only where a picture cell exists, so a most_cells of 0, which makes the step infinite and the picture empty, never reaches that conversion.

A test should pin down that "blocked" has as many entries as "heights", that a wall one cell wide gives a share above 0 at a step of 4 wherever it lies, and that an unthinned picture holds only 0 and 1. It should also check a grid whose size is no multiple of the step, comparing the last column with the isBlocked answers for the cells inside. The values of "heights" and GridPicture should match those of today.

@@ -5,6 +5,7 @@
 #include "tools/picture/meshfigures.h"
 #include "viewer/engine/answers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZUNO;
@@ -18,28 +19,65 @@
     float mSide, mX, mY; ///< of a cell, and of the grid's lowest corner in the plane
 };
 
+/// How the picture lies over the blocking grid.
+struct Thinning {
+    GridPicture mPicture;
+    NavMesh::PlaneGrid mGrid;
+    double mStep; ///< cells of the grid along each side of a cell of the picture
+};
+
 /// The grid with every so manieth cell of it, so that there are at most so many.
-GridPicture measure(const NavMesh::NavMeshContainer& mesh, std::uint32_t mostCells) {
+Thinning measure(const NavMesh::NavMeshContainer& mesh, std::uint32_t mostCells) {
     const NavMesh::PlaneGrid grid = NavMesh::measurePlane(mesh);
     const auto columns = static_cast<double>(grid.mColumns);
     const auto rows = static_cast<double>(grid.mRows);
     const double step = std::max(std::ceil(std::sqrt(columns * rows / mostCells)), 1.0);
-    return {static_cast<std::uint32_t>(std::ceil(columns / step)),
-            static_cast<std::uint32_t>(std::ceil(rows / step)),
-            mesh.mCubeSize * static_cast<float>(step), grid.mBounds.mMin.mX, grid.mBounds.mMin.mY};
+    return {{static_cast<std::uint32_t>(std::ceil(columns / step)),
+             static_cast<std::uint32_t>(std::ceil(rows / step)),
+             mesh.mCubeSize * static_cast<float>(step), grid.mBounds.mMin.mX, grid.mBounds.mMin.mY},
+            grid,
+            step};
+}
+
+/// The share of blocked cells among those of the grid under a cell of the picture. Asks at most
+/// eight along each side, evenly spread, and none beyond the grid.
+float shareBlocked(Exports& exports, const NavMesh::NavMeshContainer& mesh,
+                   const Thinning& thinning, std::uint32_t column, std::uint32_t row) {
+    constexpr std::int64_t mostAlongSide = 8;
+    const auto step = static_cast<std::int64_t>(thinning.mStep);
+    const std::int64_t stride = (step + mostAlongSide - 1) / mostAlongSide;
+    const std::int64_t endX = std::min((column + 1) * step, thinning.mGrid.mColumns);
+    const std::int64_t endY = std::min((row + 1) * step, thinning.mGrid.mRows);
+    int asked = 0;
+    int blocked = 0;
+    for (std::int64_t cellY = row * step; cellY < endY; cellY += stride)
+        for (std::int64_t cellX = column * step; cellX < endX; cellX += stride) {
+            const float x =
+                thinning.mPicture.mX + (static_cast<float>(cellX) + 0.5F) * mesh.mCubeSize;
+            const float y =
+                thinning.mPicture.mY + (static_cast<float>(cellY) + 0.5F) * mesh.mCubeSize;
+            ++asked;
+            if (exports.isBlocked(Tools::positionAt(mesh, {x, y})))
+                ++blocked;
+        }
+    return static_cast<float>(blocked) / static_cast<float>(asked);
 }
 
 } // namespace
 
-/// Leaves "heights", row by row: of the ground as queries see it, NaN where it is blocked.
+/// Leaves "heights", row by row: of the ground as queries see it, NaN where it is blocked; both at
+/// the middle of each cell. Leaves "blocked" in the same order: the share, from 0 to 1, of the
+/// blocking grid's cells under it that are blocked.
 extern "C" zuno_status ZUNO_PAGE_EXPORT(zuno_tool_blocking_grid)(zuno_session* session,
                                                                  std::uint32_t most_cells,
                                                                  GridPicture* picture) {
     return inWorld(__func__, [&] {
         Exports& exports = get(session)->exports();
         const auto& mesh = *Pathfinder::NavMeshInstance::getInstance()->getNavMesh();
-        const GridPicture grid = measure(mesh, most_cells);
+        const Thinning thinning = measure(mesh, most_cells);
+        const GridPicture& grid = thinning.mPicture;
         std::vector<float> heights;
+        std::vector<float> blocked;
         for (std::uint32_t row = 0; row < grid.mRows; ++row)
             for (std::uint32_t column = 0; column < grid.mColumns; ++column) {
                 const float x = grid.mX + (static_cast<float>(column) + 0.5F) * grid.mSide;
@@ -47,9 +85,11 @@
                 const auto position = Tools::positionAt(mesh, {x, y});
                 heights.push_back(exports.isBlocked(position) ? NAN
                                                               : exports.getGroundHeight(position));
+                blocked.push_back(shareBlocked(exports, mesh, thinning, column, row));
             }
         *picture = grid;
         Viewer::leave("heights", heights);
+        Viewer::leave("blocked", blocked);
         return ZUNO_OK;
     });
 }
